A TLS load that fails partway is reported badly. After `EvqSSLEAY::Load` returns false because symbols are missing, calling it again returns true, and a following `LoadSsl` then calls a function pointer that may be null. When the SSL library refuses to initialize, the exception gives no reason, and both files are closed although start-up has already begun. Repeated loads should keep reporting missing symbols, and `LoadSsl` should raise its usual error for them. An initialization failure should include the library's queued errors and leave the files mapped. Direct loads and releases should also be safe alongside `LoadSsl` on another thread.

The first fault is in the early return of `EvqSSLEAY::Load`. It treats a non-null `GSSLEAY_DLL_Handle` as proof that the library is ready. The end of the same function contradicts that: when a symbol is missing it returns false but deliberately keeps the handle, so that `WhichFailedToLoad` can name what is unbound. A held handle therefore means only that the file is open, and not that the pointers are usable.

Take `GSSLEAY_DLL_Name` set to `libcrypto.so.3`, a file that opens but does not export the SSL functions. The first `Load` returns false, which is right. The second `Load` finds the handle and returns true, although nothing has changed. If `LoadSsl` comes next, `loadBoth` believes that answer, skips its missing-symbol branch and calls `f_SSL_library_init`, which is still null. The process crashes where it should raise an exception.

With the new early return, `Load` answers with `EvqUnbound(kList).empty()` when a handle is held. In the same example the second call returns false, just like the first. `LoadSsl` then throws the existing "Unable to load libcrypto.so.3. Can't find" text, followed by the missing names, and the handle is released, so a later call with a corrected name starts fresh. A fully bound library has an empty list, so a repeated `Load` on it still returns true.

I considered closing the handle inside `Load` as soon as binding fails. That would also stop the second call from returning true, but it changes what a direct caller holds after a false result, and the comment there says the handle stays set on purpose. I also considered a separate flag recording whether binding succeeded. The pointers already carry that fact, and a flag would have to be kept in step with them in `Release`, so asking the pointers is simpler.

The early return now depends on the pointers, which makes timing matter. `LoadSsl` holds `SslCritSect` while it loads, but a direct `EvqSSLEAY::Load` takes no lock. A direct call from another thread could arrive after the handle is set and before binding ends, and would then report a failure that is only a load in progress. So `Load`, `WhichFailedToLoad` and `Release` take `SslCritSect` themselves. The mutex is recursive, so `LoadSsl` and `UnloadSsl` can call them while already holding it.

The second fault is in how `loadBoth` handles a failed start. The comment on `releaseBoth` says the files may close because the load failed before the libraries started. The branch for a failed `f_SSL_library_init` uses the same function, although by then the start has been attempted. `UnloadSsl` states the rule that a started library cannot be unmapped. A start that stops halfway may already have registered things that point into the mapping, so it should follow that rule too.

The third fault is that the same branch throws only "Unable to initialize" and the library name. The library has probably queued the actual reason by then, and releasing both libraries unbinds the functions that could read it. `OpenSslErrorText`, which the crypto unit's header declares, returns the queued texts and hands back the first error code, with 0 meaning that none is queued. The reason has to be collected before the release happens.

Suppose `GSSLEAY_DLL_Name` is `libssl.so.3` and initialization returns 0. Today the message is exactly "Unable to initialize libssl.so.3". With one queued error it becomes "Unable to initialize libssl.so.3. " followed by that error's text, and further queued errors follow the first. If the queue is empty, the code is 0 and the message stays as it is today. The exception class remains `rtl::Exception`.

The queue may also hold errors from an earlier period of use, because the libraries stay mapped after an unload. Those would be misleading as the cause of a new failure, so `startBoth` calls `f_ERR_clear_error` just before it initializes. This happens only when the load count is 0, when nobody should be relying on old entries. The call may itself touch library state, so the load is marked as starting before `startBoth` runs.

Cleanup in `loadBoth` is currently written separately in each failure branch, and each branch has to choose the right release. Adding the mapping rule and the error text to that layout would make it easier to get wrong. I prefer one small guard, `LoadRollback`, whose destructor releases both libraries unless `keep` was called, and closes the files only if `starting` was not. It also covers an exception thrown while a message text is being built, which the present branches do not.

The guard is created after `EvqLIBEAY::Load` returns. If that call throws, nothing is released, as is the case now. If it reports missing symbols, the guard releases the SSL unit as well as the crypto unit, where today only the crypto unit is released. A caller could notice this only if it had loaded the SSL library directly beforehand. I accept that, because a failed `LoadSsl` with no users should not leave half of the pair held.

The crypto unit's `Load` documents that it returns true when it is already loaded, so it may well have the same weakness with an incomplete handle. I cannot change that unit here, but `requireBound` throws either when `Load` returned false or when the list of missing names is not empty. That protects `LoadSsl` in both cases, and the message texts and their order stay the same.

One consequence deserves stating. After a failed start the files stay mapped, so the next `LoadSsl` probably meets the same library instance and may fail again in the same way. Closing the files might look like a cleaner retry, but it risks unmapping code that is still referenced, and `UnloadSsl` already declines to take that risk. The load count stays 0 after any throw, so a retry is always attempted.

Tests should pin down the first fault with a file that lacks the SSL symbols: two `EvqSSLEAY::Load` calls both return false, a following `LoadSsl` throws `rtl::Exception` naming the missing symbols, and after the name is restored `LoadSsl` succeeds with a count of 1. A second `Load` on a good library should still return true. The failed start is harder to provoke and probably needs a stub library whose `OPENSSL_init_ssl` returns 0. The context and socket code only pair `LoadSsl` with `UnloadSsl`, so a successful load behaves as before for them.

@@ -2,9 +2,9 @@
  * Binds the SSL library's functions to global f_ pointers at run time and manages its load count.
  * The EVQ_SSLEAY_FUNCTIONS list drives both the pointer definitions and the binding table, so a
  * function added to the list is declared and bound together. loadBoth loads the crypto library
- * (EvqLIBEAY) first, then the SSL library, then initializes and seeds it. LoadSsl and UnloadSsl
- * count users under SslCritSect, so only the first load does the work and only the last unload
- * forgets the handles.
+ * (EvqLIBEAY) first, then the SSL library, and startBoth initializes and seeds them; a step that
+ * fails is undone by LoadRollback. LoadSsl and UnloadSsl count users under SslCritSect, so only
+ * the first load does the work and only the last unload forgets the handles.
  */
 #include "net/evqssleay.h"
 
@@ -36,6 +36,7 @@
 int SSL_CTRL_EXTRA_CHAIN_CERT = 12;
 int SSL_CTRL_GET_SESSION_REUSED = 6;
 
+// Guards the load count, and this unit's handle and pointers while they are bound or forgotten.
 std::recursive_mutex SslCritSect;
 // One lock per kind of callback, all separate from SslCritSect.
 std::recursive_mutex LockPwdCB, LockVerifyCB, LockInfoCB, LockRemSessCB, LockNewSessCB, LockGetSessCB,
@@ -72,10 +73,12 @@
     return false;
 }
 
-// Returns at once when a handle is already held. Pointers are unbound before opening, so none is
-// left over from an earlier load, and a missing file (ENOENT) gets its own message.
+// A handle already held is not opened again; the answer is then whether every name is bound.
+// Otherwise pointers are unbound before opening, so none is left over from an earlier load, and a
+// missing file (ENOENT) gets its own message.
 bool Load() {
-    if (GSSLEAY_DLL_Handle) return true;
+    std::lock_guard<std::recursive_mutex> g(SslCritSect);
+    if (GSSLEAY_DLL_Handle) return EvqUnbound(kList).empty();
     GetFileVerInfo(GSSLEAY_DLL_Name, GSSLEAY_DLL_FileVersion, GSSLEAY_DLL_FileDescription);
     EvqUnbindAll(kList);
     int err = 0;
@@ -86,14 +89,18 @@
     }
     GSSLEAY_DLL_FileName = EvqModulePath(GSSLEAY_DLL_Handle, GSSLEAY_DLL_Name);
     // False when any symbol is missing; the handle stays set so WhichFailedToLoad can name what is
-    // unbound.
+    // unbound, and further calls stay false until Release.
     return EvqBindAll(GSSLEAY_DLL_Handle, kList);
 }
 
-std::string WhichFailedToLoad() { return EvqUnbound(kList); }
+std::string WhichFailedToLoad() {
+    std::lock_guard<std::recursive_mutex> g(SslCritSect);
+    return EvqUnbound(kList);
+}
 
 // With closeFile false the mapping stays open and only the handle and pointers are forgotten.
 void Release(bool closeFile) {
+    std::lock_guard<std::recursive_mutex> g(SslCritSect);
     if (closeFile && GSSLEAY_DLL_Handle) dlclose(GSSLEAY_DLL_Handle);
     GSSLEAY_DLL_Handle = nullptr;
     GSSLEAY_DLL_FileName = "*NOT_LOADED*";
@@ -104,45 +111,73 @@
 
 namespace {
 
-// A load that failed before the libraries started: their files may close.
-void releaseBoth() {
-    EvqSSLEAY::Release(true);
-    EvqLIBEAY::Release(true);
-}
-
-void loadBoth() {
-    if (!EvqLIBEAY::Load()) {
-        const std::string missing = EvqLIBEAY::WhichFailedToLoad();
-        EvqLIBEAY::Release(true);
-        throw rtl::Exception("Unable to load " + GLIBEAY_DLL_Name + ". Can't find " + missing);
+// The SSL library goes first, because it depends on the crypto library.
+void releaseBoth(bool closeFiles) {
+    EvqSSLEAY::Release(closeFiles);
+    EvqLIBEAY::Release(closeFiles);
+}
+
+// Releases both libraries unless the load reaches keep(), whichever step threw. The files close
+// only when the start was never attempted; after that they stay mapped and only the handles go.
+class LoadRollback {
+public:
+    LoadRollback() = default;
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (!FKept) releaseBoth(!FStarting);
     }
-    bool bound;
-    try {
-        // A throw here would leave the crypto library loaded, so it is released before rethrowing.
-        bound = EvqSSLEAY::Load();
-    } catch (...) {
-        EvqLIBEAY::Release(true);
-        throw;
-    }
-    if (!bound) {
-        const std::string missing = EvqSSLEAY::WhichFailedToLoad();
-        releaseBoth();
-        throw rtl::Exception("Unable to load " + GSSLEAY_DLL_Name + ". Can't find " + missing);
-    }
-    // Any result other than 1 counts as failure and unloads both libraries.
-    if (f_SSL_library_init(0, nullptr) != 1) {
-        releaseBoth();
-        throw rtl::Exception("Unable to initialize " + GSSLEAY_DLL_Name);
-    }
+
+    void starting() { FStarting = true; }
+    void keep() { FKept = true; }
+
+private:
+    bool FStarting = false;
+    bool FKept = false;
+};
+
+// The missing names are checked as well as the result of Load, so a handle left by an earlier
+// incomplete load is refused too.
+void requireBound(const std::string& name, bool bound, const std::string& missing) {
+    if (bound && missing.empty()) return;
+    throw rtl::Exception("Unable to load " + name + ". Can't find " + missing);
+}
+
+// The errors the library queued, ready to follow a message; empty when it queued none. Works only
+// while the crypto library is still bound.
+std::string queuedReason() {
+    unsigned long first = 0;
+    const std::string text = OpenSslErrorText(true, first);
+    return first == 0 ? std::string() : ". " + text;
+}
+
+void startBoth() {
+    // Errors left in the queue by an earlier use would be misread as the reason for a failure here.
+    f_ERR_clear_error();
+    // Any result other than 1 counts as failure.
+    if (f_SSL_library_init(0, nullptr) != 1)
+        throw rtl::Exception("Unable to initialize " + GSSLEAY_DLL_Name + queuedReason());
     f_SSL_load_error_strings(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     // The tick count is fed to the generator as extra seed bytes.
     const uint32_t seed = win::GetTickCount();
     f_RAND_seed(&seed, sizeof seed);
 }
 
+void loadBoth() {
+    const bool cryptoBound = EvqLIBEAY::Load();
+    LoadRollback rollback;
+    requireBound(GLIBEAY_DLL_Name, cryptoBound, EvqLIBEAY::WhichFailedToLoad());
+    const bool sslBound = EvqSSLEAY::Load();
+    requireBound(GSSLEAY_DLL_Name, sslBound, EvqSSLEAY::WhichFailedToLoad());
+    rollback.starting();
+    startBoth();
+    rollback.keep();
+}
+
 }  // namespace
 
-// If loadBoth throws, the count stays 0, so the next call tries loading again.
+// If loadBoth throws, it has undone its own work and the count stays 0, so the next call tries
+// loading again.
 void LoadSsl() {
     std::lock_guard<std::recursive_mutex> g(SslCritSect);
     if (gLoadCount == 0) loadBoth();
@@ -155,8 +190,7 @@
     if (gLoadCount > 0) --gLoadCount;
     if (gLoadCount > 0) return;
     // A started library cannot be unmapped; forgetting its handles is all.
-    EvqSSLEAY::Release(false);
-    EvqLIBEAY::Release(false);
+    releaseBoth(false);
 }
 
 int SslLoadCount() {
